A misspelled word in the list cannot be corrected. The user has to remove it, type it again and press Enter, which leaves two undo steps. When the available characters are used up, the entry field stays disabled until the removal. Let the user take the selected word back into the entry field with F2, a double click or a context menu entry on the list. Enter replaces the word as one undo step, and a refused correction leaves the list untouched. Esc leaves the word as listed. Text already waiting in the field must come back afterwards.

The list offers one operation on a selected word: removal, by the button or by Delete in `eventFilter`. The entry field offers one meaning for Enter: `inputWordEntered` passes its text to `enterText`, which adds words. Nothing connects the two, so a spelling mistake means removing the word and typing it all again.

Take a list with CANE and GATO on a 21 x 21 grid, where 433 of the 441 characters are available. Today the user deletes GATO, types GATTO and presses Enter. Those are two `changeList` calls, so a single undo brings back a list with neither GATO nor GATTO. With the new code the user presses F2 on GATO, adds the missing T and presses Enter. One "Correzione" step leaves CANE and GATTO with 432 characters, and one undo restores GATO.

The second example is a full list. `showStage` enables `txtInputWord` from `states.entry` alone, so with 0 characters available the field is disabled. Shortening ARENA to RENA is then impossible without first removing ARENA. With the new code the field is also enabled while a correction is under way. The copy of the puzzle has 5 characters free once ARENA is gone, RENA takes 4 of them, and 1 is left.

The correction needs some state: the word, the text that waited in the field, and the field's look. The class has no member for it, and the state belongs to the entry field anyway, so I keep it in dynamic properties on the `QLineEdit`, behind a few helpers local to this file. A `QObject` subclass of its own would be more machinery than three saved values and a word need.

I store the word itself and not its row. The list is sorted and can change during a correction, through a removal or an undo, so a stored row could come to point at another word. `CorrectWord` looks the word up when Enter is pressed. If a word is listed twice, it takes a copy that the grid lacks when there is one, so the copy that is placed keeps its place.

The simplest alternative is for F2 to remove the word and put its text in the field. I reject it because the list would change before the user has decided anything: Esc would have to add the word again, and the history would still hold two steps. Keeping the word listed until a replacement is accepted avoids both problems.

Enter therefore works on a copy of the `Puzzle`, which is a value type that the document already copies around every change. `CorrectWord` removes the word from the copy and runs `enterText` on it. If nothing is accepted, the copy is dropped and the document is never touched, so no change is announced. If something is accepted, the copy is assigned to the puzzle inside `changeList`. The removal comes first, so the characters of the old word count as free for the new one.

One refusal could pass in silence. If the list overran the grid, removing a short word may still leave no characters, and `enterText` may then accept nothing and return no message. Blank text has been dealt with earlier by `CorrectionChangesNothing`, so an empty message at that point means that the characters are used up, and I fill in `UsedUpText()`. Any other refusal keeps the message and the selection of the refused line that `inputWordEntered` already gives.

Enter on an unchanged or emptied field should change nothing. Removing and adding the same word could mark it as missing from a grid that in fact holds it. `CorrectionChangesNothing` catches the exact cases, and `inputWordEntered` then hands the keyboard back to the list. A word retyped in another case may be normalised to the same listing, so I also compare the word lists and skip `changeList` when they are equal.

`changeList` announces the change before it returns, which means that `refresh` runs while `inputWordEntered` is still under way. `refresh` now ends a correction whose word has left the list. If the correction were still open at that moment, `refresh` would put the old text back into the field. For that reason `EndCorrection` runs before `changeList`, with the remaining lines as the text to keep.

`refresh` is also the right place for removal, undo and opening another puzzle. When the word goes, a text that was really changed stays in the field, and Enter then adds it as a new word. An opened puzzle may happen to list the same word, so the count of restores is compared too. This happens before `showStage`, so that the field is not left enabled for a correction that has ended. Clear-all ends the correction itself before it clears the field, because otherwise the waiting text would come back after the user asked for everything to go.

Text that waited in the field is saved when the correction begins and returns when it ends, after any lines that were not entered, separated by a line break. The field already takes text of several lines, so this should fit its use. Choosing another word during a correction keeps the first saved text and colours. `startClicked` asks about text waiting in the field, so an unchanged correction ends first, and the question then concerns only text that is really waiting.

F2 is a `QAction` on the list with `Qt::WidgetShortcut`, so it applies only while the list has the keyboard. The double click triggers the same action, and the context menu, which appears only when a word is selected, contains it. The field turns light yellow with dark blue text, and its tooltip names the word and the two keys. It still has to be checked that the design does not already give the field these colours. Saving the palette and restoring it means the code does not need to know which colours the field had.

A test should select GATO, press F2, and expect the word in the field and still in the list. It should then enter GATTO and check the list and a single undo. Further cases are Esc, a refused correction that leaves the words and the undo state unchanged, a full list where F2 enables the field, and waiting text that returns. It should also remove the word during a correction. Ordinary entry takes the same calls as before, so the existing checks on it should hold.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -35,6 +38,93 @@
 #include <cstdio>
 
 using namespace vg;
+
+namespace {
+
+// A listed word taken back into the entry field to be corrected. It stays in the list until its
+// correction is accepted. The field itself carries the correction under way: the word, and what
+// the field shows again afterwards (the text that waited in it, its colours and its tooltip).
+constexpr char kCorrectedWord[] = "correctedWord";
+constexpr char kTextBefore[] = "textBeforeCorrection";
+constexpr char kPaletteBefore[] = "paletteBeforeCorrection";
+constexpr char kToolTipBefore[] = "toolTipBeforeCorrection";
+
+// The word under correction; empty when there is none.
+QString WordInCorrection(const QLineEdit &field)
+{
+    return field.property(kCorrectedWord).toString();
+}
+
+// Puts the word into the field to be corrected. From one correction to another, what the first
+// had typed goes, and what waited before it is kept.
+void BeginCorrection(QLineEdit &field, const QString &word)
+{
+    if (WordInCorrection(field).isEmpty()) {
+        field.setProperty(kTextBefore, field.text());
+        field.setProperty(kPaletteBefore, field.palette());
+        field.setProperty(kToolTipBefore, field.toolTip());
+        SetColours(&field, kLightYellow, kDarkBlue);
+    }
+    field.setProperty(kCorrectedWord, word);
+    field.setToolTip(
+        QStringLiteral("Correzione di %1: INVIO la sostituisce, ESC la lascia com'è").arg(word));
+    field.setText(word);
+}
+
+// Ends the correction under way, if any: the field looks as it did, and holds the rest (lines not
+// entered yet) and then the text that waited in it.
+void EndCorrection(QLineEdit &field, const QString &rest = {})
+{
+    if (WordInCorrection(field).isEmpty())
+        return;
+    QStringList lines{rest, field.property(kTextBefore).toString()};
+    lines.removeAll(QString());
+    field.setPalette(field.property(kPaletteBefore).value<QPalette>());
+    field.setToolTip(field.property(kToolTipBefore).toString());
+    for (const char *name : {kCorrectedWord, kTextBefore, kPaletteBefore, kToolTipBefore})
+        field.setProperty(name, QVariant());
+    field.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a correction is under way that, as typed so far, leaves its word as it is listed: the
+// same word, or nothing at all.
+bool CorrectionChangesNothing(const QLineEdit &field)
+{
+    const QString word = WordInCorrection(field);
+    const QString typed = field.text().trimmed();
+    return !word.isEmpty() && (typed.isEmpty() || typed == word);
+}
+
+// Enters the text in place of the listed word, whose characters are free for it. The puzzle is
+// worth keeping only when something was accepted: otherwise it has merely lost the word.
+TextEntered CorrectWord(Puzzle &puzzle, const QString &word, const QString &text)
+{
+    const QStringList &words = puzzle.words();
+    int row = static_cast<int>(words.indexOf(word));
+    // Of a word listed twice a copy that the grid lacks goes, and the one in the grid stays.
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (words.at(i) == word && puzzle.notInGrid(i))
+            row = i;
+    }
+    puzzle.removeWord(row);
+    TextEntered entered = puzzle.enterText(text);
+    // A list that overran the grid may have no room even without the word: never in silence.
+    if (entered.accepted == 0 && entered.message.isEmpty())
+        entered.message = UsedUpText();
+    return entered;
+}
+
+// The place of the first word that was not in the list before; -1 when there is none.
+int FirstNewWord(const QStringList &before, const QStringList &words)
+{
+    for (int row = 0; row < static_cast<int>(words.size()); ++row) {
+        if (!before.contains(words.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmMain::frmMain(std::unique_ptr<RandomSource> random, QString puzzleFolder, QWidget *parent)
     : QWidget(parent), m_random(random ? std::move(random) : std::make_unique<ClockRandom>()),
@@ -62,6 +152,32 @@
     connect(txtInputWord, &QLineEdit::returnPressed, this, &frmMain::inputWordEntered);
     connect(lstInputWord, &QListWidget::itemSelectionChanged, this, &frmMain::inputWordListClicked);
     connect(cmdRemove, &QPushButton::clicked, this, &frmMain::removeClicked);
+    // The selected word goes back to the entry field to be corrected: by F2 on the list, by a
+    // double click, or from the list's context menu.
+    auto *correct = new QAction(QStringLiteral("Correggi"), lstInputWord);
+    correct->setShortcut(QKeySequence(Qt::Key_F2));
+    correct->setShortcutContext(Qt::WidgetShortcut);
+    lstInputWord->addAction(correct);
+    connect(correct, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = lstInputWord->selectedItems();
+        if (selected.isEmpty())
+            return;
+        BeginCorrection(*txtInputWord, puzzle().words().at(lstInputWord->row(selected.first())));
+        // Enables the field, which is closed while the characters are used up.
+        showStage();
+        txtInputWord->setFocus();
+    });
+    connect(lstInputWord, &QListWidget::itemDoubleClicked, correct, &QAction::trigger);
+    lstInputWord->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstInputWord, &QWidget::customContextMenuRequested, this,
+            [this, correct](const QPoint &point) {
+                if (lstInputWord->selectedItems().isEmpty())
+                    return;
+                auto *menu = new QMenu(lstInputWord);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(correct);
+                menu->popup(lstInputWord->viewport()->mapToGlobal(point));
+            });
     connect(cmdStart, &QPushButton::clicked, this, &frmMain::startClicked);
     connect(cmdFinish, &QPushButton::clicked, this, &frmMain::finishClicked);
     connect(cmdNew, &QPushButton::clicked, this, &frmMain::newClicked);
@@ -98,6 +214,15 @@
 
 void frmMain::refresh()
 {
+    // A correction ends when its word leaves the list (removed, or taken back by undo) and when
+    // another puzzle is opened. A text typed for it stays, to be entered as a word of its own.
+    if (const QString word = WordInCorrection(*txtInputWord);
+        !word.isEmpty()
+        && (!puzzle().words().contains(word) || m_shownRestores != puzzle().restores())) {
+        EndCorrection(*txtInputWord, CorrectionChangesNothing(*txtInputWord)
+                                         ? QString()
+                                         : txtInputWord->text());
+    }
     showList();
     showWordCount();
     if (m_shownRevision != puzzle().revision()) {
@@ -125,7 +250,8 @@
     cmdExport->setEnabled(states.printAndSave);
     txtGridCol->setEnabled(states.sizeFields);
     txtGridRows->setEnabled(states.sizeFields);
-    txtInputWord->setEnabled(states.entry);
+    // A correction frees the characters of its word, so it is open even when they are used up.
+    txtInputWord->setEnabled(states.entry || !WordInCorrection(*txtInputWord).isEmpty());
     txtWord->setVisible(states.gridShown);
     showMenus(states);
     lbl->setText(InstructionsText(m_document.folder(), puzzle().stage() == Stage::Completed));
@@ -202,6 +328,16 @@
             return true;
         }
     }
+    // Esc gives a correction up: the word stays as it is listed.
+    if (watched == txtInputWord && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && !WordInCorrection(*txtInputWord).isEmpty()) {
+        EndCorrection(*txtInputWord);
+        // Before the field may be disabled, which would pass the keyboard on by the tab order.
+        lstInputWord->setFocus();
+        showStage();
+        return true;
+    }
     // Delete on a word of the list removes it, as the button under it does.
     if (watched == lstInputWord && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
@@ -216,6 +352,13 @@
 
 void frmMain::inputWordEntered()
 {
+    // A correction confirmed without a change, or emptied, leaves the list and its marks alone.
+    if (CorrectionChangesNothing(*txtInputWord)) {
+        EndCorrection(*txtInputWord);
+        lstInputWord->setFocus();
+        showStage();
+        return;
+    }
     // Until a word is accepted the size is open, and every Enter asks to confirm it; Annulla
     // goes back to the size, which is what the user wants to change.
     if (puzzle().stage() == Stage::Sizing
@@ -226,12 +369,39 @@
         txtGridRows->selectAll();
         return;
     }
-    const TextEntered entered
-        = m_document.changeList(QStringLiteral("Inserimento"), [this](Puzzle &puzzle) {
-              return puzzle.enterText(txtInputWord->text());
-          });
-    if (txtInputWord->text() != entered.rest)
-        txtInputWord->setText(entered.rest);
+    TextEntered entered;
+    if (const QString corrected = WordInCorrection(*txtInputWord); corrected.isEmpty()) {
+        entered = m_document.changeList(QStringLiteral("Inserimento"), [this](Puzzle &puzzle) {
+            return puzzle.enterText(txtInputWord->text());
+        });
+        if (txtInputWord->text() != entered.rest)
+            txtInputWord->setText(entered.rest);
+    } else {
+        // Tried on a copy: a refused correction leaves the list as it was, and goes on.
+        Puzzle tried = puzzle();
+        entered = CorrectWord(tried, corrected, txtInputWord->text());
+        if (entered.accepted == 0) {
+            if (txtInputWord->text() != entered.rest)
+                txtInputWord->setText(entered.rest);
+        } else {
+            const QStringList before = puzzle().words();
+            // Ended before the change is announced: the window would find its word gone.
+            EndCorrection(*txtInputWord, entered.rest);
+            if (tried.words() == before) {
+                // The same word typed another way: nothing to change, nothing to undo.
+                showStage();
+            } else {
+                // The old word out and the new one in are one step of the history.
+                m_document.changeList(QStringLiteral("Correzione"),
+                                      [&tried](Puzzle &puzzle) { puzzle = tried; });
+                // The list sends no signal when the selected word is replaced.
+                inputWordListClicked();
+                // The new word may stand elsewhere in the list's order.
+                if (const int row = FirstNewWord(before, puzzle().words()); row >= 0)
+                    lstInputWord->scrollToItem(lstInputWord->item(row));
+            }
+        }
+    }
     if (!entered.repeated.isEmpty())
         ShowMessage(this, RepeatedWordsText(entered.repeated), QMessageBox::Information,
                     QMessageBox::Ok);
@@ -294,6 +464,8 @@
         const QSignalBlocker blocker(lstInputWord);
         lstInputWord->clearSelection();
     } else if (mode == QLatin1String("CLEAR")) {
+        // A correction under way goes too, and the text that waited behind it is cleared below.
+        EndCorrection(*txtInputWord);
         // The keyboard goes to the entry field before the button that asked is disabled; Qt
         // would otherwise pass it on to the next control in the tab order first.
         txtInputWord->clear();
@@ -308,6 +480,11 @@
 
 void frmMain::startClicked()
 {
+    // The word of a correction that changes nothing is in the list already: it does not wait.
+    if (CorrectionChangesNothing(*txtInputWord)) {
+        EndCorrection(*txtInputWord);
+        showStage();
+    }
     // Words still waiting in the entry field would be left out of the puzzle without a word.
     if (const QString waiting = txtInputWord->text().trimmed();
         !waiting.isEmpty() && !ask(WaitingWordsQuestionText(waiting))) {
